The update channel is fixed when the program is compiled. The feed can already be replaced through FRAMLET_FEED_URL, but a tester who wants beta releases, or who wants to leave them, needs a different build.

Let FRAMLET_UPDATE_CHANNEL in the environment choose the channel at start-up. "beta" should opt in and "stable" should opt out, whatever the letter case or surrounding spaces. An unset or blank variable keeps the build's channel. Any other text also keeps it, and the debug log should say that the text was ignored. An accepted choice should be logged too.

UpdaterSetup::fromBuild fills the channel from the compiled-in FRAMLET_UPDATE_CHANNEL and then looks at the environment for one thing only, the feed override. Updater::allowedChannels later compares m_setup.channel with the text "beta" and returns either a set holding "beta" or an empty set. Nothing between those two points lets the person running the program influence the channel. Trying a beta release, or going back to ordinary releases on a beta build, therefore takes another build.

The feed already shows how this program handles such a need: an environment variable with the same name as the compiled-in macro takes precedence over it. I follow that precedent and read FRAMLET_UPDATE_CHANNEL in fromBuild. The macro and the variable can share the name, because the preprocessor does not expand a macro inside a string literal. main.cpp constructs the Updater from fromBuild, so the running program picks up the choice without any change there.

I considered a separate optional field next to feedOverride, but that would change UpdaterSetup itself, and it would gain nothing. feedUrl has to distinguish an empty override from a missing one, whereas the channel has no such distinction to carry. Replacing setup.channel before the struct is returned is enough, and allowedChannels then works from one value as it does today. Reading the environment inside allowedChannels would be worse: a test that builds an UpdaterSetup by hand would then depend on the environment it runs in.

The two variables must treat empty text differently. A FRAMLET_FEED_URL that is set but empty still becomes an override, and that stays. An empty channel variable names no channel, so I treat it as if it were unset. The present comment in fromBuild speaks of any environment variable that is set but empty, which would become false, so it has to name FRAMLET_FEED_URL explicitly. The comment at the top of the file also mentions only the feed override and needs the channel as well.

For opting out I want a readable word rather than a blank value, so "stable" becomes the second accepted name. It needs no special handling later: allowedChannels gives an empty set for any text other than "beta", and according to the Appcast interface the default channel is always allowed. A build compiled with "beta" and started with "stable" therefore gets the default channel alone.

Environment values are typed by hand, so I trim the text and compare it without regard to case. The helper returns its own spelling of the name, not the typed one. That matters because allowedChannels compares exactly, and I do not want to loosen that comparison: a compiled-in "Beta" gives an empty set today and should keep doing so. Both places can share one constant for the beta name, so that the value the helper produces is certain to be the value allowedChannels recognises.

Unknown text is the case most likely to confuse somebody. Passing "betta" through would silently yield the default channel, even on a beta build, and the tester would wonder why no beta is offered. Ignoring the text and keeping the build's channel is the safer result, and a line in the debug log explains it. The text comes from outside, so it goes through DebugLog::escaped to keep the message on one line. An accepted name gets its own line, since the environment is easy to forget about. When the variable is unset or blank, neither line is written.

Two example inputs show the difference. Suppose the build's channel is "stable" and the environment holds " Beta ". At present fromBuild ignores the variable, the channel stays "stable" and allowedChannels returns an empty set. With the new code the trimmed text "Beta" matches the beta name, the channel becomes "beta" and the returned set contains "beta". Now suppose the build's channel is "beta" and the environment holds "nightly". The set contains "beta" both before and after, but the new code also logs that "nightly" was ignored.

Tests should call fromBuild with the variable set to "beta", "stable", " Beta ", blank text and an unknown word, and check the resulting channel each time. The blank and unknown cases should be compared with the value from a run in which the variable is unset, because the compiled-in channel can differ between builds. One further case should set FRAMLET_FEED_URL to empty text and confirm that feedOverride still has a value. Each test must restore the environment afterwards, or the next one inherits its setting.

One side effect deserves a check. If a build script exports FRAMLET_UPDATE_CHANNEL and then runs the program or its tests in the same shell, the variable now takes effect there. The exported value is probably the same one that was compiled in, so the channel would normally come out the same, with an extra log line. The helper uses QStringView, QString and DebugLog, and I include QStringView directly because the constants name that type.

@@ -1,6 +1,8 @@
 /*
- * Connects the program to the update framework. fromBuild gathers compiled-in values and the feed
- * override from the environment. start creates the UpdateController only when the key decodes to
+ * Connects the program to the update framework. fromBuild gathers compiled-in values and, from the
+ * environment, the feed override and the update channel: FRAMLET_UPDATE_CHANNEL set to "beta" or
+ * "stable" replaces the channel of the build, and any other text leaves it as it is. start creates
+ * the UpdateController only when the key decodes to
  * 32 bytes. The controller's reports become a Status through settle, which shows a final status
  * for statusShownFor before returning to idle. A user check runs in two stages: the silent probe
  * from checkForUpdates, then, when the cycle ends with an update found, the controller's full
@@ -8,6 +10,8 @@
  */
 #include "updates/Updater.h"
 
+#include <QStringView>
+
 #include "platform/DebugLog.h"
 #include "platform/TimerSource.h"
 #include "preferences/Settings.h"
@@ -22,16 +26,48 @@
 // A feed that trickles in would otherwise hold the check, and every later one, for good.
 constexpr std::chrono::minutes kFeedDeadline{2};
 
+// The names FRAMLET_UPDATE_CHANNEL may give. "stable" stands for the default channel alone, so
+// that a beta build can be told to leave the beta releases out.
+constexpr QStringView kBetaChannel = u"beta";
+constexpr QStringView kStableChannel = u"stable";
+constexpr char kChannelVariable[] = "FRAMLET_UPDATE_CHANNEL";
+
+// The channel the environment asks for, spelled as the constants above; nothing when the variable
+// is unset, blank or names no known channel. Case and surrounding spaces do not matter, since the
+// value is typed by hand.
+std::optional<QString> channelFromEnvironment() {
+    const QString name = qEnvironmentVariable(kChannelVariable).trimmed();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QStringView known : {kBetaChannel, kStableChannel}) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0) {
+            DebugLog::log(QStringLiteral("updater: channel from the environment: ") +
+                          known.toString());
+            return known.toString();
+        }
+    }
+    // Most likely a typing mistake. The log tells why the build's channel is still in use.
+    DebugLog::log(QStringLiteral("updater: unknown channel in the environment ignored: ") +
+                  DebugLog::escaped(name));
+    return std::nullopt;
+}
+
 }  // namespace
 
 UpdaterSetup UpdaterSetup::fromBuild() {
     UpdaterSetup setup{QStringLiteral(FRAMLET_VERSION), QStringLiteral(FRAMLET_UPDATE_PUBLIC_KEY),
                        QStringLiteral(FRAMLET_FEED_URL), QStringLiteral(FRAMLET_UPDATE_CHANNEL),
                        std::nullopt};
-    // An environment variable that is set but empty still becomes an override, and feedUrl passes
-    // it on as an empty URL.
+    // A FRAMLET_FEED_URL that is set but empty still becomes an override, and feedUrl passes it on
+    // as an empty URL.
     if (qEnvironmentVariableIsSet("FRAMLET_FEED_URL")) {
         setup.feedOverride = qEnvironmentVariable("FRAMLET_FEED_URL");
+    }
+    // The channel differs: only a known name replaces the one compiled in, and an empty variable
+    // counts as unset.
+    if (const auto channel = channelFromEnvironment()) {
+        setup.channel = *channel;
     }
     return setup;
 }
@@ -77,8 +113,10 @@
 }
 
 QSet<QString> Updater::allowedChannels() const {
-    // Only the exact text "beta" opts into the beta channel; any other channel gives an empty set.
-    return m_setup.channel == u"beta" ? QSet<QString>{QStringLiteral("beta")} : QSet<QString>{};
+    // Only the exact text "beta" opts into the beta channel; any other channel, "stable" among
+    // them, gives an empty set. A name from the environment already has its exact spelling here.
+    return m_setup.channel == kBetaChannel ? QSet<QString>{kBetaChannel.toString()}
+                                           : QSet<QString>{};
 }
 
 void Updater::start() {
